A KRS number written with blanks, such as "0000 123 456", is not recognised as an organisation in the OPP list, so its name and purpose are not found. Blanks in the typed or listed number should not matter when organisations are looked up by KRS.

The ByKrs index is keyed by UpperCasePL of the listed Krs, and oppOfKrs searches it with UpperCasePL of the number it is given. Letter case is therefore ignored, but each blank still counts. With an entry whose Krs is "0000123456", a lookup of "0000 123 456" misses and oppOfKrs returns nullptr, although anyone would read it as the same number. OppNameOfKrs and CalcOppField work from such lookups, so a number pasted in groups probably leaves a return without the organisation's name and purpose.

I want one rule for the key, applied both when the index is filled and when it is searched. Stripping blanks only from the searched number would be shorter, but an entry listed as "0000 123 456" would then stop matching even its own spelling. I put the rule in OppLookups as KrsKey, next to the index it defines. It drops every character for which QChar::isSpace is true, which covers tabs and non-breaking spaces as well, and then upper-cases as before. Names keep their present key, because blanks separate words there.

The empty test in oppOfKrs has to look at the key instead of the raw text. Otherwise a text of blanks alone would become an empty key and could find an entry that has no KRS. With the test on the key, it returns nullptr before the list is read. If two entries differ only in blanks, they now share a key, and the backward walk leaves the first of them in the index. The lookup does not rewrite the number, so the position should keep the text as it was typed.

A test should install a source with "0000123456" and expect the same name for "0000 123 456", which gives an empty name today. It should also cover the reverse case with the blanks in the list, a non-breaking space, and a text of blanks alone that finds nothing even when an entry has an empty Krs. Since CalcOppField also asks whether a number is listed, its handling of a spaced number after a name change still has to be checked.

@@ -202,7 +202,14 @@
     // The indexes and totals below refer to positions in this vector, so its order and size must
     // stay fixed once they are filled.
     std::vector<TOppListEntry> Entries;
-    // First entry of each upper-cased KRS and name.
+    // The form in which KRS numbers compare: upper-cased and without any blank, so a number
+    // written in groups ("0000 123 456") is the same as one written together.
+    static QString KrsKey(QString Krs)
+    {
+        Krs.removeIf([](QChar c) { return c.isSpace(); });
+        return UpperCasePL(Krs);
+    }
+    // First entry of each KrsKey and of each upper-cased name.
     QHash<QString, size_t> ByKrs;
     // The value is a position in Entries, not a copy of the entry.
     QHash<QString, size_t> ByName;
@@ -264,21 +271,23 @@
     for (size_t i = lookups.Entries.size(); i-- > 0;) {
         // QHash::insert replaces the value of an existing key, so the lowest position is written
         // last and wins.
-        lookups.ByKrs.insert(UpperCasePL(lookups.Entries[i].Krs), i);
+        lookups.ByKrs.insert(OppLookups::KrsKey(lookups.Entries[i].Krs), i);
         lookups.ByName.insert(UpperCasePL(lookups.Entries[i].Nazwa), i);
     }
     return lookups;
 }
 
-// Null for an empty or unknown number. The pointer leads into the cache and dies when
+// Null for an empty, blank or unknown number. The pointer leads into the cache and dies when
 // SetOppListSource replaces it, so callers copy what they need at once.
 const TOppListEntry* oppOfKrs(const QString& Krs)
 {
-    // Returning here also spares reading the list when a return has no KRS number at all.
-    if (Krs.isEmpty())
+    const QString key = OppLookups::KrsKey(Krs);
+    // Returning here also spares reading the list when a return has no KRS number at all. The key
+    // is tested, so that blanks alone do not find an entry listed without a number.
+    if (key.isEmpty())
         return nullptr;
     const OppLookups& l = oppLookups();
-    const auto it = l.ByKrs.constFind(UpperCasePL(Krs));
+    const auto it = l.ByKrs.constFind(key);
     return it == l.ByKrs.cend() ? nullptr : &l.Entries[*it];
 }
 
